When the Plasma shell has no tiling of its own (Plasma 6.6 without the tiling plugin), a tiled wallpaper is laid out once at the primary monitor's size and stretched over every desktop. On a second monitor with another shape or resolution, the tiles come out squashed, stretched or scaled. Each monitor Plasma places where our monitor list does should show tiles laid out for its own size. A desktop whose screen matches no known monitor should keep getting the primary monitor's tiles. Setups where all monitors share one size should behave as they do today.

Apply has three ways to tile. If the org.kde.tiled plugin is installed, the picture goes to it unchanged. If the shell's image plugin still tiles, the picture goes there with its fill mode. Otherwise mode becomes DesktopMode::PlasmaWithoutTiles, and presenter::Prepare lays the tiles out on a canvas that the image plugin then stretches. Only this third way has the problem.

In that third way, Prepare is called without a canvas size, and the presenter then asks for the primary monitor's size. The single resulting file goes into PlasmaPictureScript, which writes the same Image value to every entry of desktops(). The canvas therefore fits the primary monitor and any monitor of equal size, and nothing else.

Take a 256 by 256 picture, a primary monitor of 1920 by 1080 and a second monitor turned upright at 1080 by 1920. Today there is one canvas of 1920 by 1080. Stretched over the upright monitor, its width shrinks by a factor of 0.5625 and its height grows by about 1.78, so a tile appears 144 pixels wide and about 455 high. With a canvas of 1080 by 1920 for that monitor, the same tile is shown at 256 by 256.

Prepare already takes screenWidth and screenHeight, so the layout code needs no change. What is missing is a caller that goes through DesktopMonitors() and asks for a canvas per size. I put that in its own function, ApplyLaidOutTiles, because it handles several files and needs its own clean-up, whereas the rest of Apply deals with exactly one Handed. Apply then returns early for this case, and its remaining path always uses DesktopMode::Plasma.

I considered composing one bitmap for the whole desktop area and passing it through ApplyParts, which already gives each screen its own part. That would mean writing a large intermediate bitmap, having PrepareParts cut it up again and encoding every part as PNG, although Plasma's image plugin reads BMP. Calling Prepare with Format::Bitmap for each size is more direct and keeps the files in the format this path uses today.

One canvas per size is enough, so two monitors of 2560 by 1440 share a file. A canvas costs real space: 1080 by 1920 at three bytes a pixel is 6,220,800 bytes before the headers. SheetOfSize compares width and height only, since the position has no effect on how tiles are laid out from a monitor's top-left corner.

The primary monitor's canvas is made first, and still without an explicit size, so it comes out exactly as it does now. The loop over the monitors then finds that canvas for every monitor of the primary's size and makes a new one only for another size. With a single monitor, or with monitors all of one size, sheets holds one element. In that case I run PlasmaPictureScript and presenter::Keep as today, so those setups get the same script and the same file handling.

With more than one size, the script has to decide per desktop. PlasmaScreensScript matches a picture to a desktop by comparing its x and y with screenGeometry(d.screen), and it leaves a desktop alone when nothing matches. That suits a spanned bitmap, but here it would be a regression: a desktop that gets at least the primary monitor's tiles today would keep its old wallpaper. LaidOutTilesScript therefore starts each desktop with the primary's URI and replaces it when a position matches. Each desktop's configuration is written once, so Plasma is not asked to load two pictures in a row.

The position can fail to match when the monitor list and the shell disagree about the layout, perhaps because of scaling, or when a monitor was plugged in between the two queries. Such a desktop looks as it does now. If DesktopMonitors() returns an empty list, the loop does nothing, only the first canvas exists, and the single-picture script runs. A monitor with a width or height of zero or less is skipped, because there is no canvas to lay out for it and a zero would make Prepare fall back to the primary monitor's size.

Failure has to leave nothing behind. If a later canvas cannot be made, the ones already made are discarded and the whole call fails with the presenter's reason in why, which is the contract PrepareParts documents for its own files. If the shell refuses the script, all of them are discarded too, and the earlier wallpaper files stay. Falling back silently to the distorted picture when the disk is full would hide the real cause.

I hold the canvases as presenter::HandedPart values because KeepParts and DiscardParts already treat a group of files as one hand-over. One point still has to be checked in the presenter: these files come from separate Prepare calls, so they probably carry different time stamps, whereas the parts from PrepareParts share one. KeepParts should protect all the new files, but the next hand-over may recognise only some of them as the previous group and remove the others one run early. That would matter only when runs follow each other so quickly that Plasma is still loading them.

A third script that shows a picture would repeat the same block of d.wallpaperPlugin, d.currentConfigGroup and writeConfig lines. I move that block into ShowPicture, which takes the indentation and a JavaScript expression for the URI, and the pictures array into PicturesVariable. PlasmaPictureScript and PlasmaScreensScript then use the helpers, and for a given fill mode their text stays the same character for character. The one difference is an empty fillMode in PlasmaScreensScript: today it would produce writeConfig('FillMode', ) with no value, and now the line is left out, as PlasmaPictureScript already does.

Quoting stays safe. The URIs in the array and the fallback URI pass through JsQuoted, and of the expressions that give a URI only pictures[j][2] and uri are inserted unquoted, both being fixed expressions written in this file. The new script declares its own variable named uri, which clashes with none of all, d, g, i, j or pictures.

A test should pin the exact text of PlasmaPictureScript with and without a fill mode, and of PlasmaScreensScript with two pictures, since both are rebuilt from shared pieces. The new behaviour needs a shell without tiling and two monitors of different sizes: there should be one file per size, each desktop should get the file for its own monitor, and a desktop at an unknown position should get the primary's. With two monitors of equal size there should be exactly one file. The opening comment of the file also has to change, since it says that the tiles are laid out on the primary monitor's size.

@@ -4,8 +4,9 @@
 // size, is tiled: up to Plasma 6.5 the image plugin tiles (fill mode 3);
 // Plasma 6.6 moved tiling into a plugin of its own (org.kde.tiled, shipped
 // with the Plasma add-ons), and where that is not installed the tiles are
-// laid out beforehand on the primary monitor's size and stretched. The
-// script's strings are quoted for JavaScript, and the picture's URI is
+// laid out beforehand, once for each size of monitor, and stretched over the
+// monitors of that size. The script's strings are quoted for JavaScript, and
+// the picture's URI is
 // percent-encoded anyway.
 #include "desktop/backend_plasma.h"
 
@@ -18,6 +19,7 @@
 #include "desktop/plasma_module.h"
 #include "desktop/presenter.h"
 #include "module_linux.h"
+#include "platform/screen.h"
 #include "xdg_linux.h"
 
 namespace sarvo::platform {
@@ -45,6 +47,44 @@
     }
     if (printed != nullptr) *printed = text.data();
     return true;
+}
+
+// The script's variable `pictures`: an array of [x, y, uri], one a screen.
+std::string PicturesVariable(const std::vector<PlasmaScreenPicture>& pictures) {
+    std::string script = "var pictures = [";
+    for (const PlasmaScreenPicture& p : pictures)
+        script += (&p == &pictures.front() ? "" : ", ") + std::string("[") + std::to_string(p.x) + ", " +
+                  std::to_string(p.y) + ", " + JsQuoted(p.uri) + "]";
+    return script + "];\n";
+}
+
+// The script's lines, each after `indent`, that show on the desktop `d` the
+// picture whose URI the JavaScript expression `uri` gives, with the wallpaper
+// plugin `plugin`, and with `fillMode` unless it is empty.
+std::string ShowPicture(const std::string& indent, std::string_view plugin, const std::string& uri,
+                        std::string_view fillMode) {
+    std::string lines = indent + "d.wallpaperPlugin = " + JsQuoted(plugin) + ";\n" +
+                        indent + "d.currentConfigGroup = ['Wallpaper', " + JsQuoted(plugin) + ", 'General'];\n" +
+                        indent + "d.writeConfig('Image', " + uri + ");\n";
+    if (!fillMode.empty()) lines += indent + "d.writeConfig('FillMode', " + std::string(fillMode) + ");\n";
+    return lines;
+}
+
+// The script that gives each desktop the picture of the screen it lies on,
+// and the one at `otherUri` where no picture is for the screen's place.
+std::string LaidOutTilesScript(const std::vector<PlasmaScreenPicture>& pictures, std::string_view otherUri,
+                               std::string_view fillMode) {
+    return PicturesVariable(pictures) +
+           "var all = desktops();\n"
+           "for (var i = 0; i < all.length; i++) {\n"
+           "    var d = all[i];\n"
+           "    var g = screenGeometry(d.screen);\n"
+           "    var uri = " + JsQuoted(otherUri) + ";\n"
+           "    for (var j = 0; j < pictures.length; j++) {\n"
+           "        if (pictures[j][0] == g.x && pictures[j][1] == g.y) uri = pictures[j][2];\n"
+           "    }\n" +
+           ShowPicture("    ", "org.kde.image", "uri", fillMode) +
+           "}\n";
 }
 
 // Whether the running shell's image plugin tiles; a shell that does not
@@ -73,6 +113,57 @@
 
 bool Connect(std::string& why) { return Evaluate("", why); }
 
+// The sheet of tiles laid out for monitors of `rect`'s size, or null.
+const presenter::HandedPart* SheetOfSize(const std::vector<presenter::HandedPart>& sheets, const ScreenRect& rect) {
+    for (const presenter::HandedPart& sheet : sheets)
+        if (sheet.rect.width == rect.width && sheet.rect.height == rect.height) return &sheet;
+    return nullptr;
+}
+
+// Tiles for a shell that has none: a sheet of them (a bitmap) for each size
+// of monitor. The primary monitor's sheet comes first, and is also for the
+// desktops whose screen is at no known monitor's place.
+bool ApplyLaidOutTiles(const std::string& bitmap, std::string& why) {
+    const std::vector<DesktopMonitor> monitors = DesktopMonitors();
+    std::vector<presenter::HandedPart> sheets(1);
+    for (const DesktopMonitor& monitor : monitors)
+        if (monitor.primary) sheets.front() = {monitor.name, monitor.rect, {}};
+    if (!presenter::Prepare(bitmap, Placement::Tile, DesktopMode::PlasmaWithoutTiles, presenter::Format::Bitmap,
+                            sheets.front().handed, why))
+        return false;
+    std::vector<PlasmaScreenPicture> pictures;
+    for (const DesktopMonitor& monitor : monitors) {
+        const ScreenRect& rect = monitor.rect;
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        const presenter::HandedPart* sheet = SheetOfSize(sheets, rect);
+        if (sheet == nullptr) {
+            presenter::HandedPart made{monitor.name, rect, {}};
+            if (!presenter::Prepare(bitmap, Placement::Tile, DesktopMode::PlasmaWithoutTiles,
+                                    presenter::Format::Bitmap, made.handed, why, rect.width, rect.height)) {
+                presenter::DiscardParts(sheets);
+                return false;
+            }
+            sheets.push_back(made);
+            sheet = &sheets.back();
+        }
+        pictures.push_back({rect.x, rect.y, presenter::FileUri(sheet->handed.path)});
+    }
+    const bool oneSize = sheets.size() == 1;
+    const presenter::Handed& first = sheets.front().handed;
+    const std::string uri = presenter::FileUri(first.path);
+    const std::string script = oneSize ? PlasmaPictureScript(uri, "org.kde.image", first.mode)
+                                       : LaidOutTilesScript(pictures, uri, first.mode);
+    if (!Evaluate(script, why)) {
+        presenter::DiscardParts(sheets);
+        return false;
+    }
+    if (oneSize)
+        presenter::Keep(bitmap, first);
+    else
+        presenter::KeepParts(bitmap, sheets);
+    return true;
+}
+
 // A bitmap made for the whole desktop: each screen's desktop is given its
 // own part.
 bool ApplyParts(const std::string& bitmap, std::string& why) {
@@ -93,12 +184,11 @@
     if (placement == Placement::Span) return ApplyParts(bitmap, why);
     const bool tiles = placement == Placement::Tile;
     const bool tiledPlugin = tiles && TiledPluginInstalled();
-    const DesktopMode mode =
-        tiles && !tiledPlugin && !ImagePluginTiles() ? DesktopMode::PlasmaWithoutTiles : DesktopMode::Plasma;
+    if (tiles && !tiledPlugin && !ImagePluginTiles()) return ApplyLaidOutTiles(bitmap, why);
     presenter::Handed handed;
     // With the tiling plugin the picture is handed as it is.
-    if (!presenter::Prepare(bitmap, tiledPlugin ? Placement::Stretch : placement, mode, presenter::Format::Bitmap,
-                            handed, why))
+    if (!presenter::Prepare(bitmap, tiledPlugin ? Placement::Stretch : placement, DesktopMode::Plasma,
+                            presenter::Format::Bitmap, handed, why))
         return false;
     const std::string uri = presenter::FileUri(handed.path);
     const std::string script = tiledPlugin ? PlasmaPictureScript(uri, "org.kde.tiled", "")
@@ -151,34 +241,22 @@
 }
 
 std::string PlasmaPictureScript(std::string_view uri, std::string_view plugin, std::string_view fillMode) {
-    std::string script =
-        "var all = desktops();\n"
-        "for (var i = 0; i < all.length; i++) {\n"
-        "    var d = all[i];\n"
-        "    d.wallpaperPlugin = " + JsQuoted(plugin) + ";\n"
-        "    d.currentConfigGroup = ['Wallpaper', " + JsQuoted(plugin) + ", 'General'];\n"
-        "    d.writeConfig('Image', " + JsQuoted(uri) + ");\n";
-    if (!fillMode.empty()) script += "    d.writeConfig('FillMode', " + std::string(fillMode) + ");\n";
-    return script + "}\n";
+    return "var all = desktops();\n"
+           "for (var i = 0; i < all.length; i++) {\n"
+           "    var d = all[i];\n" +
+           ShowPicture("    ", plugin, JsQuoted(uri), fillMode) +
+           "}\n";
 }
 
 std::string PlasmaScreensScript(const std::vector<PlasmaScreenPicture>& pictures, std::string_view fillMode) {
-    std::string script = "var pictures = [";
-    for (const PlasmaScreenPicture& p : pictures)
-        script += (&p == &pictures.front() ? "" : ", ") + std::string("[") + std::to_string(p.x) + ", " +
-                  std::to_string(p.y) + ", " + JsQuoted(p.uri) + "]";
-    return script +
-           "];\n"
+    return PicturesVariable(pictures) +
            "var all = desktops();\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
            "    var g = screenGeometry(d.screen);\n"
            "    for (var j = 0; j < pictures.length; j++) {\n"
-           "        if (pictures[j][0] != g.x || pictures[j][1] != g.y) continue;\n"
-           "        d.wallpaperPlugin = 'org.kde.image';\n"
-           "        d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-           "        d.writeConfig('Image', pictures[j][2]);\n"
-           "        d.writeConfig('FillMode', " + std::string(fillMode) + ");\n"
+           "        if (pictures[j][0] != g.x || pictures[j][1] != g.y) continue;\n" +
+           ShowPicture("        ", "org.kde.image", "pictures[j][2]", fillMode) +
            "    }\n"
            "}\n";
 }
